When the side to move is in check, count_legal still makes and unmakes each generated move of a piece other than the king to see whether the king stays attacked. The search asks for this count exactly when it is in check, and perft uses it at its last ply. Ordinary piece and pawn moves should be counted there without being made, with unchanged totals. En passant may keep the full test.

In count_legal, the branch on b.check_kind || move_kind(m) == kEnPassant runs make, king_attacked and unmake for every move that is neither castling nor a king move, as soon as the side to move is in check. The pin test in the last branch, which needs only table lookups, is therefore reached only out of check. That is the wrong way round for one caller: the search calls count_legal(b, 2) when node.in_check holds, to see whether a single reply exists. In check most piece moves do nothing about the attack, so most of that work ends in a rejection.

The rule for a piece other than the king is simple. With one checker, the piece must land on the checker's square or on a square between the checker and the king. With two checkers, no such move helps. I can compute that set once before the loop and test bit(to) against it. The new helper, check_answers, collects the checkers from pawns, knights, the king and both kinds of slider, so it covers the same attackers as attacked_with. Calling attacked_with for each move with an adjusted occupancy would avoid make, but it would still repeat the attack test for each move and would need care with captured pieces. Out of check the mask is all ones, so the pin test alone decides, as it does now.

The pin test has to stay in force in check as well. A pinned piece may be able to reach the checker and still expose its king to the pinner, so the final branch requires both conditions. En passant keeps the make and unmake path, because the captured pawn is not on the target square: taking a checking pawn that way would fail the mask, and two pawns leave their squares at once, which the pin mask does not describe. For a knight or an adjacent checker, kAttacks.between gives an empty set, so only the capture remains.

Take a White king on e1 and rook on a4, against a Black rook on e8 and king on h7. The White rook has fourteen generated moves. At present all fourteen are made and unmade, and only the block on e4 passes; with the king moves to d1, d2, f1 and f2 the count is 5. With the mask holding e2 to e8, only e4 passes the lookup, no rook move is made, and the count is again 5. If a Black knight is added on f3, it also gives check, the mask is empty, and both ways the count is 3, from the king moves to d1, f1 and f2.

A test should compare count_legal with the number of moves that generate_legal returns, since the latter is an independent answer. The positions worth pinning down are a slider check that can be blocked, a knight check, a double check, a pinned piece that could otherwise take the checker, and a checking pawn that can be taken en passant. Calling with a limit of 2 should give the smaller of 2 and the full count, as the loop condition already ensures.

@@ -57,6 +57,23 @@
          (kAttacks.king[sq] & b.pieces[by][kKing]) ||
          (diagonal_attacks_over(sq, occupied) & (b.pieces[by][kBishop] | b.pieces[by][kQueen])) ||
          (straight_attacks_over(sq, occupied) & (b.pieces[by][kRook] | b.pieces[by][kQueen]));
+}
+
+// Squares where a piece other than the king answers a check on the side to move: the checker's own
+// square and those between it and the king. Two checkers leave none, since one such move cannot
+// deal with both. En passant is outside this rule, as its victim is not on the target square.
+Bitboard check_answers(const Board& b) {
+  const int us = b.side, them = us ^ 1;
+  const int king = b.king_square(us);
+  const Bitboard diagonal = b.pieces[them][kBishop] | b.pieces[them][kQueen];
+  const Bitboard straight = b.pieces[them][kRook] | b.pieces[them][kQueen];
+  const Bitboard checkers = (kAttacks.pawn[us][king] & b.pieces[them][kPawn]) |
+                            (kAttacks.knight[king] & b.pieces[them][kKnight]) |
+                            (kAttacks.king[king] & b.pieces[them][kKing]) |
+                            (b.diagonal_attacks(king) & diagonal) | (b.straight_attacks(king) & straight);
+  if (checkers & (checkers - 1)) return 0;
+  // Nothing lies between the king and a knight or an adjacent checker, so those can only be taken.
+  return checkers | kAttacks.between[king][lowest_square(checkers)];
 }
 
 // Castling is legal when the squares the king and the rook pass over and land
@@ -184,6 +201,8 @@
     const Bitboard between = kAttacks.between[king][pop_lowest(pinners)] & occupied;
     if (between && !(between & (between - 1))) pinned |= between & b.pieces[us][0];
   }
+  // In check, a piece other than the king has to land on one of these; out of check any square does.
+  const Bitboard answers = b.check_kind ? check_answers(b) : ~Bitboard{0};
   int legal = 0;
   Board work = b;
   // Counting stops once `limit` moves are found, so the result never exceeds `limit`.
@@ -198,13 +217,16 @@
       work.toggle(us, kKing, king);
       legal += !attacked_by(work, to, them);
       work.toggle(us, kKing, king);
-    } else if (b.check_kind || move_kind(m) == kEnPassant) {
+    } else if (move_kind(m) == kEnPassant) {
+      // Two pawns leave their squares at once, and the captured one is not on the target square, so
+      // neither mask can decide this move.
       Undo undo;
       make(work, m, undo);
       legal += !king_attacked(work, us);
       unmake(work, undo, m);
-    } else if (!(pinned & bit(from)) || (kAttacks.between[king][to] & bit(from)) ||
-               (kAttacks.between[king][from] & bit(to))) {
+    } else if ((answers & bit(to)) &&
+               (!(pinned & bit(from)) || (kAttacks.between[king][to] & bit(from)) ||
+                (kAttacks.between[king][from] & bit(to)))) {
       ++legal;
     }
   }
